CustomerFillResult offers headerValues, which turns a customer fill into values by cqsalebill column, but our tests look only at the individual members. A column name that is wrong, swapped or missing, or an empty value dropped instead of written, would go unnoticed and put wrong customer data in a bill. Please cover headerValues for a filled customer, an unknown customer and a blank customer field. Check that each optional text field reaches its own column, that empty text is still written, and that the values can be stored as a bill and filled back from it.

CustomerFillResult carries the outcome of a customer fill twice over. There are the members, such as edcsphone and edpaystyle, and there is headerValues, which gives the same outcome as pairs of a cqsalebill column and a text. The present checks compare members: edpaystyle against c.payStyle, edcsbianma against c.code, and so on. None of them asks headerValues what it returns, so the step from member to column is untested.

That step is easy to get wrong. It maps eight similar names, where edcslinker and edcslinkerphone differ by one word and the names on the two sides do not match letter for letter. If the two linker columns were swapped, the member checks would still pass, because the members themselves would be right. The mistake would appear only once a contact's name had been written into the phone column.

The second risk is the difference between an empty optional and an empty string. The first leaves the user's text alone, and the second clears it. A headerValues that tested for non-empty text instead of has_value would look right for most customers. It would fail to clear an old payment style when the fill supplies an empty one, and the present checks on the members would not notice.

The declaration says that the code is always given and that the other fields are given where the fill has a value. It promises nothing about order, so I compare as a map from column to text and not as a list. A list comparison would tie the tests to an order that nobody has promised. A map can hide a column that is named twice, however, so writtenHeader puts the pairs in with emplace and reports a failure when a column is already there.

For the expected side I want the column names spelled out once. The Contact struct already holds the eight texts, so fullHeader takes a Contact and returns all eight columns. Its companion codeOnlyHeader covers the case where only fcsbianma is written. Building the expectation from headerValues itself would prove nothing, so both helpers use literal column names.

In the loop over the sources, the expectation follows from the case at hand. If c.address has a value, the source fills the contact fields and I expect all eight columns with the values of the case. Otherwise I expect the code alone. This reuses the data that the member checks already compare with, so there is no second table to keep in step.

The unknown customer deserves a closer look. With the record source, the checks near record.customerCode cover the payment style, the salesperson and the code. Comparing the whole header there makes the contact columns explicit too: fcsaddress, fcsphone, fcsfax, fcslinker and fcslinkerphone must all be present and empty, while fpaystyle is 月结. I take the salesperson from record.edyewuyuan, because the line above already pins its value. I also check edcsfax and edcslinkerphone directly, so that a failure there points to the member and not only to the map.

For 新客户 under 最近单据, the loop over the members expects an empty string in each one. Under the present lines, a headerValues that skipped empty texts would return just fcsbianma for this result and nothing would fail. Under the new lines the expected map is fullHeader({}), which is eight columns with empty text, so the same defect produces a visible mismatch. A null QString and an empty one compare equal in Qt, so the default-constructed Contact is a fair expectation.

The blank customer field is the opposite case. There the optional members have no value, and edcsbianma is an empty string. The right header is one entry, fcsbianma with empty text. If headerValues wrote the other columns as empty, leaving the field blank would wipe contact data that the fill means to leave alone, so codeOnlyHeader("") is the check that matters here.

Cases that go through the database cannot isolate one field, because a source that fills sets several members together. I therefore add a plain TEST that builds CustomerFillResult by hand and sets one optional at a time through a pointer to member. For edpaystyle with the text 值 the header must be fcsbianma C001 and fpaystyle 值. With an empty text it must still have both entries, the second one empty. It needs no database, so there is no reason to run it once per backend.

A second plain test covers the members that are not header fields. The result gets a list in edaddressItems, a customerCode of C001 and reloadQuickEntryList set to true, while edcsbianma stays empty. The header must then be fcsbianma with empty text. Keeping customerCode different from edcsbianma is deliberate: customerCode serves the bill number, and a mix-up of the two would put C001 into the header where the fill asked for an empty code.

Matching literal names still leaves open whether the table accepts them. InsertRow checks every column name against the schema, so I store the record's header values as bill 4 of the customer and then fill from the latest bill. The written header of that second fill must equal the first one. I also expect 档案地址 in edcsaddress, so that the comparison cannot pass merely because both results are empty. This one runs as a TEST_P, since storing and reading back is where the backends could differ.

That test relies on bill 4 being taken as the latest. It gets a higher FInterID and a higher bill number than the bills that recordAndBills probably sets up, and it has the same customer and ftype 1, so I expect the lookup to choose it whichever of the two it orders by. A single row for the bill should be enough, because the header values are the same on each line of a bill.

I leave the fill and its declaration alone, since the behaviour I check is what the declaration already describes. The one new include is map from the standard library. I considered putting a headerValues comparison into a single new test and leaving the existing ones as they are. That would mean setting up the unknown and blank customers again, and the member checks and the header check would no longer speak about the same result. The comment at the top should also mention headerValues, so that a reader knows the column mapping is covered here.

@@ -3,12 +3,15 @@
  * fields, the customer's earlier delivery addresses and whether the quick-entry list must reload.
  * The parameter 自动填充的客户资料来源 picks the customer record or the latest bill as the source. 销售单列取数来自
  * decides the reload. In the result, an empty optional leaves a field as it is, while an empty
- * string clears it.
+ * string clears it. Also checks CustomerFillResult::headerValues, which gives the same result by
+ * cqsalebill column: the code always, the other fields only where the fill has a value.
  */
 #include "bills/customerfill.h"
 #include "core/queryhelpers.h"
 #include "core/systemparameters.h"
 #include "testkit/testkit.h"
+
+#include <map>
 
 namespace {
 
@@ -33,6 +36,33 @@
                    {"fcsaddress", c.address}, {"fcsphone", c.phone}, {"fcsfax", c.fax}, {"fcslinker", c.linker},
                    {"fcslinkerphone", c.linkerPhone}, {"fpaystyle", c.payStyle}, {"fyewuyuan", c.salesperson},
                    {"fcsbianma", c.code}, {"faddress", deliveryAddress}});
+}
+
+// Header values by cqsalebill column; a map, because their order does not matter.
+using HeaderMap = std::map<QString, QString>;
+
+// What the fill writes into the bill header. A column named twice is a failure.
+HeaderMap writtenHeader(const CustomerFillResult &result)
+{
+    HeaderMap header;
+    const auto values = result.headerValues();
+    for (const auto &[column, value] : values)
+        EXPECT_TRUE(header.emplace(column, value).second) << column.toStdString() << " is written twice";
+    return header;
+}
+
+// The header of a fill that has a value, possibly empty, for every field.
+HeaderMap fullHeader(const Contact &c)
+{
+    return {{"fcsaddress", c.address}, {"fcsphone", c.phone}, {"fcsfax", c.fax}, {"fcslinker", c.linker},
+            {"fcslinkerphone", c.linkerPhone}, {"fpaystyle", c.payStyle}, {"fyewuyuan", c.salesperson},
+            {"fcsbianma", c.code}};
+}
+
+// The header of a fill that leaves every field but the code as it is.
+HeaderMap codeOnlyHeader(const QString &code)
+{
+    return {{"fcsbianma", code}};
 }
 
 } // namespace
@@ -96,6 +126,11 @@
         EXPECT_EQ(r.edyewuyuan, c.salesperson);
         EXPECT_EQ(r.edcsbianma, c.code);
         EXPECT_EQ(r.customerCode, O("C001"));  // for the bill number, whatever the source
+        // A source that fills writes every column; otherwise the code is written alone.
+        const HeaderMap header = c.address ? fullHeader({*c.address, *c.phone, *c.fax, *c.linker, *c.linkerPhone,
+                                                         *c.payStyle, *c.salesperson, c.code})
+                                           : codeOnlyHeader(c.code);
+        EXPECT_EQ(writtenHeader(r), header);
     }
 }
 
@@ -114,12 +149,17 @@
     EXPECT_EQ(record.edyewuyuan, std::optional<QString>("张三"));
     EXPECT_EQ(record.edcsbianma, "");
     EXPECT_EQ(record.customerCode, std::optional<QString>(""));
+    EXPECT_EQ(record.edcsfax, std::optional<QString>(""));
+    EXPECT_EQ(record.edcslinkerphone, std::optional<QString>(""));
+    // The cleared contact fields are written too, as empty texts.
+    EXPECT_EQ(writtenHeader(record), fullHeader({"", "", "", "", "", "月结", record.edyewuyuan.value_or(""), ""}));
 
     // No bill either: the latest-bill fill empties every field.
     const CustomerFillResult latest = fill("最近单据", "新客户");
     for (const std::optional<QString> &field : {latest.edcsaddress, latest.edcsphone, latest.edcsfax, latest.edcslinker,
                                                 latest.edcslinkerphone, latest.edpaystyle, latest.edyewuyuan})
         EXPECT_EQ(field, std::optional<QString>(""));
+    EXPECT_EQ(writtenHeader(latest), fullHeader({}));
 }
 
 TEST_P(CustomerFillTest, EmptyCustomerOnlyClearsTheCode)
@@ -133,6 +173,8 @@
     EXPECT_FALSE(r.edaddressItems);
     EXPECT_FALSE(r.customerCode);
     EXPECT_FALSE(r.reloadQuickEntryList);
+    // Columns without a value must be absent, not empty, or the user's texts would be wiped.
+    EXPECT_EQ(writtenHeader(r), codeOnlyHeader(""));
 }
 
 TEST_P(CustomerFillTest, QuickEntryListReloadsOnlyForTheCustomersOwnProducts)
@@ -142,6 +184,63 @@
         // Only list source 3 asks for a reload.
         EXPECT_EQ(fill("最近单据", kCustomer, listSource).reloadQuickEntryList, QString(listSource) == "3");
     }
+}
+
+// Sets one field at a time, so that swapped columns cannot go unnoticed.
+TEST(CustomerFillResultTest, HeaderValuesNameEachFieldsOwnColumn)
+{
+    const struct
+    {
+        std::optional<QString> CustomerFillResult::*field;
+        const char *column;
+    } fields[] = {
+        {&CustomerFillResult::edcsaddress, "fcsaddress"},
+        {&CustomerFillResult::edcsphone, "fcsphone"},
+        {&CustomerFillResult::edcsfax, "fcsfax"},
+        {&CustomerFillResult::edcslinker, "fcslinker"},
+        {&CustomerFillResult::edcslinkerphone, "fcslinkerphone"},
+        {&CustomerFillResult::edpaystyle, "fpaystyle"},
+        {&CustomerFillResult::edyewuyuan, "fyewuyuan"},
+    };
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.column);
+        // An empty text is a value as well and must be written.
+        for (const char *text : {"值", ""}) {
+            CustomerFillResult r;
+            r.edcsbianma = "C001";
+            r.*(f.field) = QString(text);
+            HeaderMap header = codeOnlyHeader("C001");
+            header[f.column] = text;
+            EXPECT_EQ(writtenHeader(r), header);
+        }
+    }
+}
+
+TEST(CustomerFillResultTest, HeaderValuesLeaveOutWhatIsNoHeaderField)
+{
+    // The address list, the code for the bill number and the reload are not header values.
+    CustomerFillResult r;
+    r.edaddressItems = QStringList{"一号仓"};
+    r.customerCode = QString("C001");
+    r.reloadQuickEntryList = true;
+    EXPECT_EQ(writtenHeader(r), codeOnlyHeader(""));
+}
+
+TEST_P(CustomerFillTest, HeaderValuesStoredAsABillFillBackTheSame)
+{
+    recordAndBills();
+    const CustomerFillResult record = fill("客户资料", kCustomer);
+
+    // Bill 4 becomes the customer's latest. InsertRow rejects a column the table does not have.
+    QVariantMap row = {{"FInterID", 4}, {"FEntryID", 1}, {"ftype", 1}, {"fbillno", "XS4"}, {"fcs", kCustomer}};
+    const auto values = record.headerValues();
+    for (const auto &[column, value] : values)
+        row.insert(column, value);
+    InsertRow(db(), "cqsalebill", row);
+
+    const CustomerFillResult latest = fill("最近单据", kCustomer);
+    EXPECT_EQ(latest.edcsaddress, std::optional<QString>("档案地址"));
+    EXPECT_EQ(writtenHeader(latest), writtenHeader(record));
 }
 
 TEST_P(CustomerFillTest, ListsTheCustomersEarlierDeliveryAddresses)
